When an extension request fails, the error handler gets only a number. An input that never became a tone gives error 5, and a figure that cannot be calculated or stored gives another number, both without a word of explanation. Someone at the entry page cannot tell a mistyped tone name from a progression that runs out of range. Each of these failures should carry a short German reason through the console's `errorReason()`. It should name the refused text and the allowed tones, or the two tones of the extension. Error numbers and successful extensions must stay as they are.

`makeExtension` can fail in three console steps. The first refuses an `extensionToneNo` below 1 or above `toneCount` with `raise(errors::illegalFunctionCall)`. The second calculates the figure and stores it with `storeSingle`, and the third rounds it with `roundToTenth`. `RuntimeError` has a `reason` next to its number, and `Console` passes it on through `errorReason()`. The refusal of the tone leaves that reason empty, and the two calculation steps add nothing to whatever the conversion helpers raise.

The numbers alone say little. Error 5 stands for any value out of range, and error 6 says that something did not fit, but not which extension was being calculated. This function is the right place for the explanation, because it has the typed text, the moved point and the target tone at hand. `storeSingle` only sees a double and could never name the tones.

For the refused tone I build the reason from `extensionToneName` and the ends of the tone table. Taking those ends from `toneName(1)` and `toneName(toneCount)` keeps the text in line with the same limit that the check uses. If the typed text is empty, a sentence built around it would have a hole in the middle, so that case gets its own wording. Take `extensionToneNo` 0 and the text "x9": at present the handler gets error 5 and an empty reason. With the change it gets error 5 and "Erweiterung: x9 ist kein Ton von C bis h3". With an empty text the reason is "Erweiterung: kein Ton von C bis h3 eingegeben".

The calculation is different, because its errors come out of helpers that other code probably uses too. I could test the value for overflow before storing it, but that would repeat the limits `storeSingle` already knows and would miss a zero divisor or an overflow inside the rounding. Instead I wrap the step body: a `RuntimeError` from it is raised again with the same number and with a reason. If the helper has already given a reason, that one is kept, since it is closer to the cause. The catch sits inside the body passed to `console.step`, so the step still sees a `RuntimeError` and treats it as before, including a retry. It catches no other type, so a jump or a quit passes through untouched.

Suppose the moved point is named c2, the target is h3, and the progression reaches 1e40. `storeSingle` raises error 6, at present without the tones. With the change the reason is "Erweiterung von c2 bis h3: Wert nicht berechenbar", unless the helper supplies its own. A value of 1e38 still fits single precision, but `roundToTenth` multiplies it by 10 and stores the product, which does not fit, so the rounding step needs the same wrapper. I choose "nicht berechenbar" because the wording has to suit errors 5, 6 and 11 alike.

The target name needs some care. The typed text may be no tone name while `extensionToneNo` is still valid, and the point then takes the table's name of its tone. The reason should use that same name, so I move the choice into one helper and use its result for both the reason and `record.toneName(k)`. The helper casts `extensionToneNo` and looks it up, which is safe only after the range check, so I call it after that step. The moved point's own name goes into the reason before the record changes.

A successful extension keeps its result: the same point, figure and name are written, and the steps run in the same order. The German words I add are plain ASCII, so they are valid CP437 as they stand. Whether the entry page's error handler prints `errorReason()`, and whether a long typed text fits on its line, still has to be checked.

Tests should install an error handler and read `errorNumber()` and `errorReason()`. They should cover a refused text, an empty text, an overflow while storing and an overflow while rounding. One more case should give an unknown text with a valid tone number and check that the point still gets the table's name.

@@ -1,6 +1,8 @@
 #include "entry/extension.h"
 
+#include "base/control.h"
 #include "base/errors.h"
+#include "console/console.h"
 #include "console/convert.h"
 #include "entry/span_ratios.h"
 #include "entry/tone_names.h"
@@ -9,6 +11,40 @@
 
 namespace scalelist {
 namespace {
+
+// The name of the extension tone: the typed text if it is a tone name, else
+// the table's name of extensionToneNo, which must lie in the table.
+std::string extensionName(const ScaleList& record)
+{
+    if (toneNumberOf(record.extensionToneName)) {
+        return record.extensionToneName;
+    }
+    return std::string(toneName(static_cast<int>(record.extensionToneNo)));
+}
+
+// Why a tone outside the table is refused, in the user's words.
+std::string refusedToneReason(const ScaleList& record)
+{
+    const std::string range = std::string(toneName(1)) + " bis " + std::string(toneName(toneCount));
+    if (record.extensionToneName.empty()) {
+        return "Erweiterung: kein Ton von " + range + " eingegeben";
+    }
+    return "Erweiterung: " + record.extensionToneName + " ist kein Ton von " + range;
+}
+
+// Runs body as one console step; an error it raises without a reason of its
+// own goes to the error handler with the given one, its number unchanged.
+template <class Body>
+void calculationStep(Console& console, const std::string& reason, Body&& body)
+{
+    console.step([&] {
+        try {
+            body();
+        } catch (const RuntimeError& error) {
+            raise(error.number, error.reason.empty() ? reason : error.reason);
+        }
+    });
+}
 
 // The point to move: below point 1 always point 1 (downward); else the last
 // point of the list whose tone lies below the extension tone (upward); else
@@ -42,11 +78,14 @@
     // A tone outside the table cannot be shown; no successful lookup yet.
     console.step([&] {
         if (e < 1.0F || e > static_cast<float>(toneCount)) {
-            raise(errors::illegalFunctionCall);
+            raise(errors::illegalFunctionCall, refusedToneReason(record));
         }
     });
     const int k = pointToMove(record, e);
-    console.step([&] {
+    const std::string name = extensionName(record);
+    const std::string reason =
+        "Erweiterung von " + record.toneName(k) + " bis " + name + ": Wert nicht berechenbar";
+    calculationStep(console, reason, [&] {
         const double figure = static_cast<double>(record.figure(k));
         double value = 0.0;
         if (k == 1) {
@@ -58,15 +97,15 @@
         }
         record.extensionValue = storeSingle(value);
     });
-    console.step([&] { record.extensionValue = roundToTenth(record.extensionValue, record.roundTemp); });
+    calculationStep(console, reason,
+                    [&] { record.extensionValue = roundToTenth(record.extensionValue, record.roundTemp); });
 
     record.toneNo(k) = e;
     record.figure(k) = record.extensionValue;
     // A typed text that is no tone name would come back as the point's tone
     // and, read as a number, be refused again and again: the point takes the
     // name of its tone instead.
-    record.toneName(k) = toneNumberOf(record.extensionToneName) ? record.extensionToneName
-                                                                : std::string(toneName(static_cast<int>(e)));
+    record.toneName(k) = name;
 }
 
 }  // namespace scalelist
